The keystroke figures of the menu search bench only ever type forwards: each text grows one letter at a time, which is the case where the index can look among its previous matches. Correcting a search by deleting letters is just as common, and there the shorter text does not go on from the longer one, so the narrowing is lost. We have no figure for it. Please measure deletion from the end of the same texts, down to one letter, for the index search, the real field and the floor. The existing figures must keep their names and their keystrokes.

Apart from Tasto/indice/prima-lettera, the keystroke benchmarks all take their texts from tasti(), which walks each typed text from its first letter to the whole text. misuraTasti then times one of these texts per iteration, goes round when the list ends, and reports the slowest keystroke as max_ms and max_cpu_ms. So Tasto/indice, Tasto/campo and FloorTasto/campo all describe one habit, which is a person who types and never corrects anything.

That habit is the favourable one for the index. IndiceMenu documents that a text going on from the previous one looks only among the previous matches. In the sequence that tasti() builds, nearly every text goes on from the one before it, and only the first letter of each of the seven texts starts afresh. The mean per keystroke is therefore mostly a mean of narrowed searches.

Deleting works the other way round. After "prima nota" the Backspace key leaves "prima not", which does not start with "prima nota", so the earlier matches are of no use. The search has to go through the whole index again, and it does so with long texts and several words. The one-letter benchmark, Tasto/indice/prima-lettera, also searches the whole index, but it never does so with more than one letter, so it does not stand in for this case.

Two small inputs show the difference. For "xyz" the present loop gives "x", "xy", "xyz", where the second and third text can narrow. The deletion order gives "xy", then "x", and neither starts with the text before it. For "qualita" the present loop gives seven texts, from "q" to "qualita". The deletion order gives six, from "qualit" down to "q".

I start the deletion order one letter short of the whole text, because no deletion from the end of that text leaves the text itself. If I put it in, it would be timed as a text that appears all at once, which is a paste and not a deletion. I stop at one letter, because an empty text finds nothing and the field then turns to its recent items, which is another feature with other costs.

Leaving the whole text out means that the first deletion of each text is timed just after the last letter of the previous text. After "p" comes "stampa client", for example. For the search this makes no difference, because "stampa client" does not start with "p", just as it does not start with "stampa clienti". The list in the field does change from a different set of rows than it would in real use. The floor goes through the same sequence, though, so the comparison between the two stays fair.

There is one exception to the whole search, and the description at the top has to admit it. Folding drops a blank at the end of a text, so "prima " and "prima" both become "prima". Deleting that blank gives the same folded text again, which does start with the previous one, and the search can narrow. Across the seven texts this happens five times among 76 deletions. I keep these steps, because a person deleting letters goes through them too.

The sequence is chosen by an enum, Battitura, with Scrittura and Cancellazione. A bool would be shorter, but a bare true in the registrations would tell the reader nothing. I also considered a second function beside tasti() with its own list of texts. That would let the two lists drift apart, and then the typing and deletion figures would no longer concern the same searches. With one list and two directions, they can be compared directly.

Another possibility is one long sequence that types each text and then deletes it again, under the existing names. I decide against that, because it would silently change what Tasto/indice, Tasto/campo and FloorTasto/campo mean, and figures noted earlier could no longer be compared with new ones. It would also blend cheap and expensive keystrokes into one mean. Separate names keep the two costs apart, and the existing registrations pass Scrittura, which yields the same texts in the same order as today.

misuraTasti currently fetches the texts itself, so it has to receive them instead. I pass the list and not the enum, because the floor benchmark already holds the list for its check of the rows. Timing the very list that was checked is better than building it a second time and trusting that both are equal. The way it measures and the two counters stay as they are.

The floor matters as much as the product here. A deletion figure for the real field says little until it stands beside the least work that shows the same rows. The floor benchmark first compares its rows with those of IndiceMenu for each text, over two rounds, and stops with an error naming the text if they differ. With the deletion list this check runs over the shrinking texts, so it pins down that dropping the narrowing gives the same rows in the same order on both sides.

The second round of that check is useful for deletion as well. It covers the step from the last text, "x", back to the first, "prima not", which is the step that misuraTasti takes when it goes round. The real field benchmark keeps its own final check that the list is visible. Because the deletion order never reaches an empty text, that check asks for the same thing as it does for typing.

RegisterBenchmark already takes extra arguments for the database benchmarks, so passing an enum value through it follows a pattern in use here. The three new names end in "cancella" and extend the names they belong to. Someone who filters with an unanchored "Tasto/campo" will therefore also run two of the new ones, and a full run takes longer by three benchmarks. The unit and the use of real time come from the same loop, so old and new figures read alike.

No separate test is needed, since the bench carries its own checks, but a run should confirm a few things. The three existing names should still appear, and the floor's deletion benchmark should report no difference in rows. I expect the mean of the index search to be higher for deletion than for typing, though I have not measured it. If it is not, the narrowing probably saves less than its documentation suggests, and that would be worth knowing too.

@@ -19,9 +19,18 @@
 //                                      its caption and path in plain text (no pictures, no
 //                                      highlight). Before it runs, its rows are checked to be the
 //                                      product's rows for every keystroke
-// The keystroke figures report the mean per keystroke over every prefix of the typed texts and
-// the slowest keystroke, as wall time (max_ms, which a busy machine inflates) and as the time
-// this thread ran (max_cpu_ms).
+//   Tasto/indice/cancella
+//   Tasto/campo/cancella
+//   FloorTasto/campo/cancella          the same three for a text deleted one letter at a time
+//                                      from its end. The shorter text does not go on from the
+//                                      previous one, so each search looks through the whole
+//                                      index again, except where the letter deleted is a blank
+//                                      (the folded text is the same then)
+// The keystroke figures report the mean per keystroke and the slowest keystroke, as wall time
+// (max_ms, which a busy machine inflates) and as the time this thread ran (max_cpu_ms). Typing
+// goes over every prefix of the typed texts, the shortest first; deleting goes over the same
+// prefixes from the longest, without the whole text, which no deletion leaves, and ends at one
+// letter, because an empty text finds nothing.
 
 #include "BenchCatalogue.h"
 #include "data/SchemaInstaller.h"
@@ -149,15 +158,30 @@
            QStringLiteral("Estate");
 }
 
-// Every prefix of texts a person types: the keystrokes of a search.
-QStringList tasti()
+// How the keystrokes of a search follow one another: each text typed letter by letter, or each
+// text, already typed, deleted letter by letter from its end.
+enum class Battitura
+{
+    Scrittura,
+    Cancellazione
+};
+
+// The texts the field holds after each keystroke of a search, in order. Typing gives every
+// prefix of the texts a person types, up to the whole text; deleting gives them backwards, from
+// the text without its last letter down to its first letter.
+QStringList tasti(Battitura battitura)
 {
     QStringList out;
     for (const char* t : {"prima nota", "stampa clienti", "contabilita", "etichette fornitori",
                           "liquidazione iva 12", "qualita", "xyz"}) {
         const QString s = QString::fromUtf8(t);
-        for (qsizetype i = 1; i <= s.size(); ++i)
-            out << s.left(i);
+        if (battitura == Battitura::Scrittura) {
+            for (qsizetype i = 1; i <= s.size(); ++i)
+                out << s.left(i);
+        } else {
+            for (qsizetype i = s.size() - 1; i >= 1; --i)
+                out << s.left(i);
+        }
     }
     return out;
 }
@@ -221,11 +245,11 @@
         state.SkipWithError("the floor read an unexpected number of rows");
 }
 
-// Times one keystroke per iteration over every prefix of the typed texts, in order, and reports
-// the slowest as wall time (max_ms) and as the time this thread ran (max_cpu_ms).
-void misuraTasti(benchmark::State& state, const std::function<void(const QString&)>& tasto)
-{
-    const QStringList testi = tasti();
+// Times one keystroke per iteration over the texts given (tasti), in order and round again, and
+// reports the slowest as wall time (max_ms) and as the time this thread ran (max_cpu_ms).
+void misuraTasti(benchmark::State& state, const QStringList& testi,
+                 const std::function<void(const QString&)>& tasto)
+{
     qsizetype i = 0;
     qint64 peggiore = 0;
     qint64 peggioreCpu = 0;
@@ -242,11 +266,11 @@
     state.counters["max_cpu_ms"] = double(peggioreCpu) / 1e6;
 }
 
-void BM_TastoIndice(benchmark::State& state)
+void BM_TastoIndice(benchmark::State& state, Battitura battitura)
 {
     const Catalogo& c = catalogoCondiviso();
     const IndiceMenu indice = IndiceMenu::costruisci(c.programmi, c.righe, riempi);
-    misuraTasti(state, [&](const QString& testo) {
+    misuraTasti(state, tasti(battitura), [&](const QString& testo) {
         auto trovate = indice.cerca(testo);
         benchmark::DoNotOptimize(trovate);
     });
@@ -269,7 +293,7 @@
     state.counters["trovate_per_lettera"] = double(trovate) / double(state.iterations());
 }
 
-void BM_TastoCampo(benchmark::State& state)
+void BM_TastoCampo(benchmark::State& state, Battitura battitura)
 {
     const Catalogo& c = catalogoCondiviso();
     QWidget finestra;
@@ -283,7 +307,7 @@
     ricerca->impostaIndice(IndiceMenu::costruisci(c.programmi, c.righe, riempi));
     ricerca->campo()->setFocus();
     QApplication::processEvents();
-    misuraTasti(state, [&](const QString& testo) {
+    misuraTasti(state, tasti(battitura), [&](const QString& testo) {
         ricerca->campo()->setText(testo);
         ricerca->tendina()->repaint();
     });
@@ -420,13 +444,14 @@
     }
 };
 
-void BM_FloorTastoCampo(benchmark::State& state)
+void BM_FloorTastoCampo(benchmark::State& state, Battitura battitura)
 {
     const Catalogo& c = catalogoCondiviso();
     const IndiceMenu indice = IndiceMenu::costruisci(c.programmi, c.righe, riempi);
-    const QStringList testi = tasti();
+    const QStringList testi = tasti(battitura);
     // The floor must show what the product shows: the same rows in the same order for every
-    // keystroke, typed in the same sequence.
+    // keystroke, in the sequence measured below; the second round covers the step from the last
+    // text back to the first.
     {
         const IndiceMenu prodotto = IndiceMenu::costruisci(c.programmi, c.righe, riempi);
         FloorRicerca floor(indice);
@@ -453,7 +478,7 @@
     QApplication::setActiveWindow(&finestra);
     campo->setFocus();
     QApplication::processEvents();
-    misuraTasti(state, [&](const QString& testo) {
+    misuraTasti(state, testi, [&](const QString& testo) {
         campo->setText(testo);
         std::vector<int> trovate = floor.cerca(testo);
         const int quante = static_cast<int>(trovate.size());
@@ -522,10 +547,19 @@
                                                  BM_LetturaECostruzione, &db),
                     benchmark::RegisterBenchmark("FloorLettura/embedded", BM_FloorLettura, &db)})
         b->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (auto* b : {benchmark::RegisterBenchmark("Tasto/indice", BM_TastoIndice),
+    for (auto* b : {benchmark::RegisterBenchmark("Tasto/indice", BM_TastoIndice,
+                                                 Battitura::Scrittura),
                     benchmark::RegisterBenchmark("Tasto/indice/prima-lettera", BM_PrimaLettera),
-                    benchmark::RegisterBenchmark("Tasto/campo", BM_TastoCampo),
-                    benchmark::RegisterBenchmark("FloorTasto/campo", BM_FloorTastoCampo)})
+                    benchmark::RegisterBenchmark("Tasto/indice/cancella", BM_TastoIndice,
+                                                 Battitura::Cancellazione),
+                    benchmark::RegisterBenchmark("Tasto/campo", BM_TastoCampo,
+                                                 Battitura::Scrittura),
+                    benchmark::RegisterBenchmark("FloorTasto/campo", BM_FloorTastoCampo,
+                                                 Battitura::Scrittura),
+                    benchmark::RegisterBenchmark("Tasto/campo/cancella", BM_TastoCampo,
+                                                 Battitura::Cancellazione),
+                    benchmark::RegisterBenchmark("FloorTasto/campo/cancella", BM_FloorTastoCampo,
+                                                 Battitura::Cancellazione)})
         b->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
